parseTransportHeader() looks for commas and semicolons without regard to double quotes. A Transport value such as RTP/AVP/TCP;unicast;mode="PLAY,RECORD";interleaved=0-1 therefore parses successfully, but with a truncated mode that still carries its opening quote, and without the channels that follow.

A double-quoted argument should be read whole, whatever separators it contains, and the parameters after it should be honoured and checked like any others. Separator text inside the quotes must no longer be taken for parameters. A header whose quote is never closed, or is followed by stray text, should keep parsing as it does today.

The parser starts by cutting value at the first comma, because a Transport header may list several transports and we only want the first one. It then cuts the remaining text at each semicolon. Both searches are plain find() calls on a character, so neither of them knows whether the separator stands inside a quoted string. For most parameters this is harmless, because ports, channels and hosts contain no separators. The mode parameter is different: its value is quoted, and RFC 2326 lets it hold a comma-separated list of methods.

Take the value RTP/AVP/TCP;unicast;mode="PLAY,RECORD";interleaved=0-1. Today the first statement reduces it to RTP/AVP/TCP;unicast;mode="PLAY, so the rest of the header is gone before any parameter is looked at. The argument of mode is then "PLAY with only an opening quote, and unquote() keeps a quote that stands on one side only. The result is a mode with a stray quote in it and an interleaved field that is unset, yet the function returns true.

That silent success is the worst part. The SETUP code in the session parses the server's answer with this function and has a branch for a failed parse, but this header does not reach that branch. The session probably goes on with a spec that lacks the channels the server did send. Writing the same spec back is wrong too, since buildTransportHeader() wraps mode in quotes again and produces mode=""PLAY".

The semicolon search has the same fault. With an unknown parameter such as x="a;ttl=5", the loop today splits inside the quotes and takes ttl=5 for a parameter of its own, although it is only part of someone else's argument. Fixing the comma alone would leave this case, so I want one place that decides where a parameter ends, and both separators should go through it.

The obvious approach is a scan that toggles an "inside quotes" flag at every double quote. I decide against it because it is too generous. One unclosed quote would swallow the rest of the header, and a server that sends mode="PLAY;client_port=5000-5001 would lose a port pair that we read today. It would also honour quotes in the middle of an argument, so mode=a";ttl=x;"b would become a single mode. When written back, that mode would be wrapped in quotes, its inner quotes would pair up differently, and the second parse would meet ttl=x as a real parameter and fail.

That last point matters because the transport fuzz target requires the text written from a parsed spec to parse again. So I use a narrower rule. An argument counts as quoted only when a double quote is the first non-blank character after the parameter's equals sign, and when the next double quote is followed, after optional blanks, by a semicolon, a comma or the end of the text. In every other case the parameter ends at the first separator, exactly as it does now.

With this rule, a mode that contains a separator can only come from a properly quoted argument, and such an argument has no double quote inside it. Writing it as mode="..." therefore gives text that the same rule reads back whole. A mode that does contain a double quote comes from the plain path and cannot hold a semicolon or a comma, so it has nothing that could be split on the second pass. An input like mode="a;b"c falls into the plain path because of the trailing c, and splits at the semicolon as it does today.

I put the rule into parameterEnd(), which returns the position of the ending separator or npos. A second small helper, takeParameter(), returns the trimmed parameter and advances the remaining text. If the parameter ends at a semicolon, the remaining text is what follows it. If it ends at a comma or at the end of the header, the remaining text becomes empty, which stops the loop. That replaces the initial cut at the comma, since the first comma outside a quoted argument now ends the first transport at the moment the loop reaches it.

The protocol name can be taken with the same helper, because it is simply the text before the first separator. For a header without quotes the results do not change: looking for the nearer of the two separators and stopping at a comma yields the same pieces as cutting at the comma first and splitting at semicolons afterwards. A trailing semicolon still leaves an empty remainder, and a value that begins with a comma still has an empty protocol and is rejected.

With the example from above, the new code takes RTP/AVP/TCP, then unicast, then mode="PLAY,RECORD" as one parameter, and finally interleaved=0-1. The mode becomes PLAY,RECORD and the channel pair is 0 and 1. For mode="PLAY;client_port=5000-5001 after the protocol, no closing quote exists, so the parameter ends at the semicolon, mode stays "PLAY with its stray quote, and client_port is still a parameter of its own.

One consequence deserves mention. Parameters after a quoted comma were never looked at, so a malformed number there went unnoticed. They now get the same checks as elsewhere, and a bad ttl behind mode="PLAY,RECORD" makes the whole parse fail. That is what the function already promises for malformed numeric arguments, so I regard it as part of the fix. I do not add backslash escapes: an escaped quote inside mode is probably rare, and supporting it would require the writer to escape as well.

Tests should pin the quoted list with a parameter after it, a quoted semicolon in an unknown parameter, and a second transport after a quoted list, which must still be ignored. Blanks around the quotes deserve a case too. On the lenient side, I would check the unclosed quote and the text after a closing quote, and confirm that PLAY,RECORD survives a build and a second parse. The signatures stay as they are, so callers need no change, and the comments that describe the splitting have to mention quotes.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the value of an RTSP Transport header, converting between text such as
  * "RTP/AVP/TCP;unicast;interleaved=0-1" and a TransportSpec. parseTransportHeader() takes the
- * first transport, splits it into ';' parameters and checks each known one with the number,
- * port-pair, hex, quote and host helpers. buildTransportHeader() writes the set fields back in a
- * fixed order with appendPair() and the same formats.
+ * first transport, splits it into ';' parameters without breaking quoted arguments apart, and
+ * checks each known one with the number, port-pair, hex, quote and host helpers.
+ * buildTransportHeader() writes the set fields back in a fixed order with appendPair() and the
+ * same formats.
  */
 #include <netkit/rtsp/RtspTransportHeader.h>
 
@@ -80,6 +81,41 @@
     }
     out = n;
     return true;
+}
+
+// Position of the ';' or ',' that ends the parameter at the start of s, or npos when it runs to
+// the end. Separators inside a quoted argument do not count, so mode="PLAY,RECORD";ttl=5 ends at
+// the ';'. An argument is quoted only when a double quote comes first after the '=' and the next
+// double quote is followed by a separator or the end. Otherwise, as with an unclosed quote, the
+// first separator ends the parameter. A quoted argument thus never holds a quote itself, and what
+// is read can be written back.
+std::size_t parameterEnd(std::string_view s)
+{
+    const std::size_t plain = s.find_first_of(";,");
+    const std::size_t eq = s.substr(0, plain).find('=');
+    if (plain == std::string_view::npos || eq == std::string_view::npos)
+        return plain;
+    const std::size_t open = s.find_first_not_of(text::kBlanks, eq + 1);
+    if (open == std::string_view::npos || s[open] != '"')
+        return plain;
+    const std::size_t close = s.find('"', open + 1);
+    if (close == std::string_view::npos)
+        return plain;
+    const std::size_t after = s.find_first_not_of(text::kBlanks, close + 1);
+    if (after == std::string_view::npos || s[after] == ';' || s[after] == ',')
+        return after;
+    return plain;
+}
+
+// Returns the first parameter of rest, trimmed, and moves rest behind its ';'. A ',' starts the
+// next transport, so rest becomes empty there, as it does at the end of the text.
+std::string_view takeParameter(std::string_view& rest)
+{
+    const std::size_t end = parameterEnd(rest);
+    const std::string_view param = trim(rest.substr(0, end));
+    const bool more = end != std::string_view::npos && rest[end] == ';';
+    rest = more ? rest.substr(end + 1) : std::string_view{};
+    return param;
 }
 
 // Strips one pair of enclosing double quotes after trimming; a quote on one side only is kept.
@@ -149,29 +185,27 @@
         out += ";ssrc=";
         out += hex;
     }
+    // Always quoted, so that a method list such as "PLAY,RECORD" is read back as one argument.
     if (!spec.mode.empty())
         out += ";mode=\"" + spec.mode + "\"";
     return out;
 }
 
-// Only the first comma-separated transport is read. Names compare case-insensitively, and unknown
-// names or flags without "=" are ignored. A malformed numeric argument fails the whole parse, a
-// repeated parameter keeps its last value, and out is written only on success.
+// Only the first comma-separated transport is read; a ',' or ';' inside a quoted argument belongs
+// to that argument. Names compare case-insensitively, and unknown names or flags without "=" are
+// ignored. A malformed numeric argument fails the whole parse, a repeated parameter keeps its last
+// value, and out is written only on success.
 bool parseTransportHeader(std::string_view value, TransportSpec& out)
 {
-    value = value.substr(0, value.find(','));
     TransportSpec spec;
-    std::size_t semi = value.find(';');
-    std::string_view protocol = trim(value.substr(0, semi));
+    std::string_view rest = value;
+    std::string_view protocol = takeParameter(rest);
     if (iequals(protocol, "RTP/AVP/TCP"))
         spec.tcp = true;
     else if (!iequals(protocol, "RTP/AVP") && !iequals(protocol, "RTP/AVP/UDP"))
         return false;
-    std::string_view rest = semi == std::string_view::npos ? std::string_view{} : value.substr(semi + 1);
     while (!rest.empty()) {
-        std::size_t next = rest.find(';');
-        std::string_view param = trim(rest.substr(0, next));
-        rest = next == std::string_view::npos ? std::string_view{} : rest.substr(next + 1);
+        std::string_view param = takeParameter(rest);
         std::size_t eq = param.find('=');
         std::string_view name = trim(param.substr(0, eq));
         std::string_view arg = eq == std::string_view::npos ? std::string_view{} : trim(param.substr(eq + 1));
@@ -217,6 +251,7 @@
                 return false;
             spec.ssrc = ssrc;
         } else if (iequals(name, "mode")) {
+            // May name several methods; the list is kept as one string, commas included.
             spec.mode = unquote(arg);
         }
     }
